The rules that turn a request into the next play mode are spread over two nested switches and a chain of ifs in SetMode. The effect and sleep waits that only lead back to another mode are five near-identical cases in StepMode. Checking what a mode does with a request, or adding a mode, means reading all of those branches. I want these transitions laid out together as data that both functions apply. Every resulting mode, and every case where the skip or auto mark goes, must stay as it is. The effect waits that also run the interpreter keep their own handling.

SetMode decides between four situations. In PLAYMODE_SKIP or PLAYMODE_EFFECT_WAIT_SKIP, one switch handles the request. In PLAYMODE_AUTO or PLAYMODE_EFFECT_WAIT_AUTO, a second switch with almost the same shape does. After those, a stop request returns without effect, and a final if chain treats a sleep inside an animation stage specially before storing the request as the mode.

Nearly all of that code says the same thing in different words: for this mode and this request, the next mode is such and such, and IndicatorOff is or is not called. The interesting facts are the constants, but they sit between case labels, assignments and breaks. To compare skip with auto, I have to line up two switches by eye. For instance, PLAYMODE_SELECT becomes PLAYMODE_SELECT_SKIP under skip and stays PLAYMODE_SELECT under auto, and that difference is easy to miss.

StepMode has the other half of the same knowledge. PLAYMODE_EFFECT_WAIT and PLAYMODE_EFFECT_WAIT_SKIP wait for idle and then set a fixed mode. PLAYMODE_SLEEP, PLAYMODE_ANIME_STAGE_SLEEP and PLAYMODE_ANIME_STAGE_SLEEP_SKIP wait until g_SysMain.IsWaiting() is false and then set a fixed mode. These five cases differ only in the condition and the target. A mode entered in SetMode and left in StepMode must agree on both sides, yet nothing puts the two sides near each other.

I therefore put both halves into two constant tables in the anonymous namespace. A RequestRule holds the mode, the request, the next mode and whether the mark goes off. A WaitRule holds the waiting mode, what ends it and the mode it leads to. SetMode and StepMode each become a short loop over their table, followed by the behaviour that is not a simple transition.

The alternative closest to the present code is to move each switch into a helper of its own. That would shorten SetMode but keep the same branches, and the skip and auto rules would still have to be compared across two functions. A full matrix indexed by mode and request is the other extreme. With mode values running up to 20 it would consist mostly of entries meaning "store the request" or "ignore it", and the few real rules would be lost among them. A sparse table with an explicit fallback shows just the exceptions.

The effect waits during skip and auto share the rules of the mode they belong to, because the present conditions test them together. Writing their rows twice would bring the duplication back. A small function, RuleMode, instead maps PLAYMODE_EFFECT_WAIT_SKIP to PLAYMODE_SKIP and PLAYMODE_EFFECT_WAIT_AUTO to PLAYMODE_AUTO before the lookup, and leaves any other mode alone. PLAYMODE_EFFECT_WAIT_SKIP_STOP must not be mapped: today it matches neither of the two conditions, so a request other than a stop is stored directly.

The fallback has to reproduce two different defaults. In the skip and auto families, a request without a case is ignored, so text waits, key waits, sleeps and runs do not end them. Outside those families, a request without a rule is stored, unless it is PLAYMODE_STOP_SKIP or PLAYMODE_STOP_AUTO. After the loop, SetMode returns when the mapped mode is PLAYMODE_SKIP or PLAYMODE_AUTO or when the request is a stop, and otherwise assigns the request. The reason for ignoring a stop stays in a comment, since storing it would leave StepMode in a mode that it has no case for.

As a first example, take a mode of PLAYMODE_SKIP and a request of PLAYMODE_SELECT. The present lines call IndicatorOff and set PLAYMODE_SELECT_SKIP, which is 6. In the new lines RuleMode returns PLAYMODE_SKIP, the loop reaches the row with PLAYMODE_SELECT, sees markOff as true, calls IndicatorOff and stores the same 6. If the request is PLAYMODE_TEXT_WAIT instead, the present switch falls into its default and the mode stays 13. The new loop finds no row, and the check after it returns with the mode still 13.

A second example exercises the mapping. The mode is PLAYMODE_EFFECT_WAIT_AUTO, which is 11, and the request is PLAYMODE_STOP_SKIP. Today the auto switch has no case for it, so the mode stays 11. With the table, RuleMode gives PLAYMODE_AUTO, there is no row for that pair, and the function returns without touching playMode_. It is important that the mapped value is used just for the lookup and the fallback check and is never written back. Otherwise an ignored request would cut the effect wait short by turning 11 into 16.

The animation stages fit into the same table. PLAYMODE_ANIME_STAGE with PLAYMODE_SLEEP gives PLAYMODE_ANIME_STAGE_SLEEP, and PLAYMODE_ANIME_STAGE_SKIP with PLAYMODE_SLEEP gives PLAYMODE_ANIME_STAGE_SLEEP_SKIP, both without touching the mark. Any other request in a stage reaches the fallback, where a stop is ignored and the rest is stored, which is what the if chain does now. The wait table then holds the way back: when the sleep ends, mode 20 becomes 18 and mode 19 becomes 17.

In StepMode the loop runs before the switch. It compares each row with playMode_, checks idle for effects or IsWaiting for a sleep, and returns after the first match. The return matters for two reasons. The loop must not go on comparing after it has changed playMode_, and a wait that has just ended must not fall into the switch in the same call. Today PLAYMODE_EFFECT_WAIT becomes PLAYMODE_RUN in one frame, and Run is reached in a later one. Without the return, the interpreter would start a frame early, which would be a change in timing. A return does what the present break does as long as nothing follows the switch that these modes need, which I still have to confirm.

PLAYMODE_EFFECT_WAIT_SKIP_STOP and PLAYMODE_EFFECT_WAIT_AUTO stay as cases of the switch. When idle becomes true, they do more than pick a mode: the stop variant sets PLAYMODE_SKIP first and goes on to act within the same frame, and the auto variant likewise carries on in its own case. Forcing them into the table would need a flag or a callback per row, and the table would stop being plain data. For that reason idle remains a local of StepMode, shared by the loop and the remaining cases. The file comment also has to say that kWaitRules covers just the waits that need no more than a new mode.

Callers see the same interface. SetMode keeps its signature and GetPlayMode still returns playMode_, so the interpreter's requests need no attention. The tables and RuleMode have internal linkage, and the header does not change. The loops run over 12 and 5 rows, which is negligible for something that happens at most a few times per frame.

A useful test walks pairs of mode and request through SetMode and GetPlayMode. Starting from PLAYMODE_RUN, a request for PLAYMODE_SKIP or PLAYMODE_AUTO is simply stored, so those modes are easy to reach, and a following PLAYMODE_EFFECT_WAIT gives 9 or 11. From there the test should pin the rows, the ignored requests, and the stop requests in PLAYMODE_RUN and in a stage. For StepMode it should check that an ended PLAYMODE_SLEEP leaves the mode at PLAYMODE_RUN after one Step, and that the two stage sleeps return to their own stage mode.

@@ -5,6 +5,9 @@
  * Run returns, so playMode_ has to be read afresh afterwards. Effect, movie and sleep waits end
  * here by themselves, while text, key and choice waits are left to input. The ambient volume
  * follows the voice at the end of each Step that does not return early.
+ *
+ * The mode changes are data: kRequestRules says what SetMode makes of a request, and kWaitRules
+ * where a wait leads when its end needs no more than a new mode.
  */
 #include "screens/rq_stage_play.h"
 
@@ -31,6 +34,62 @@
 constexpr uint32_t kAutoStepMs = 40;      // per point of the auto speed
 constexpr int kAmbientGroupsFollowed = 4;
 
+// A request that a mode does not simply store or ignore. markOff takes the skip or auto mark off.
+struct RequestRule {
+    int32_t mode;  // as RuleMode gives it
+    int32_t request;
+    int32_t next;
+    bool markOff;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {PLAYMODE_SKIP, PLAYMODE_STOP_SKIP, PLAYMODE_TEXT_WAIT, true},
+    // The mark goes but the skip is remembered, so ChooseShown can take it up again after the
+    // choice.
+    {PLAYMODE_SKIP, PLAYMODE_SELECT, PLAYMODE_SELECT_SKIP, true},
+    {PLAYMODE_SKIP, PLAYMODE_MOVIE_WAIT, PLAYMODE_MOVIE_WAIT, true},
+    {PLAYMODE_SKIP, PLAYMODE_EFFECT_WAIT, PLAYMODE_EFFECT_WAIT_SKIP, false},
+    {PLAYMODE_SKIP, PLAYMODE_ANIME_STAGE, PLAYMODE_ANIME_STAGE_SKIP, false},
+    {PLAYMODE_AUTO, PLAYMODE_STOP_AUTO, PLAYMODE_TEXT_WAIT, true},
+    {PLAYMODE_AUTO, PLAYMODE_SELECT, PLAYMODE_SELECT, true},
+    {PLAYMODE_AUTO, PLAYMODE_MOVIE_WAIT, PLAYMODE_MOVIE_WAIT, true},
+    {PLAYMODE_AUTO, PLAYMODE_EFFECT_WAIT, PLAYMODE_EFFECT_WAIT_AUTO, false},
+    {PLAYMODE_AUTO, PLAYMODE_ANIME_STAGE, PLAYMODE_ANIME_STAGE, false},
+    // A sleep inside an animation stage has its own modes, so that its end leads back to the
+    // stage rather than to PLAYMODE_RUN.
+    {PLAYMODE_ANIME_STAGE, PLAYMODE_SLEEP, PLAYMODE_ANIME_STAGE_SLEEP, false},
+    {PLAYMODE_ANIME_STAGE_SKIP, PLAYMODE_SLEEP, PLAYMODE_ANIME_STAGE_SLEEP_SKIP, false},
+};
+
+// Skip and auto stay on during their effect waits, which therefore share their request rules.
+constexpr int32_t RuleMode(int32_t mode) {
+    switch (mode) {
+        case PLAYMODE_EFFECT_WAIT_SKIP:
+            return PLAYMODE_SKIP;
+        case PLAYMODE_EFFECT_WAIT_AUTO:
+            return PLAYMODE_AUTO;
+        default:
+            return mode;
+    }
+}
+
+enum class WaitEnd { Effects, Sleep };
+
+// A wait whose end only changes the mode; the new mode acts from the next frame on.
+struct WaitRule {
+    int32_t mode;
+    WaitEnd end;
+    int32_t next;
+};
+
+constexpr WaitRule kWaitRules[] = {
+    {PLAYMODE_EFFECT_WAIT, WaitEnd::Effects, PLAYMODE_RUN},
+    {PLAYMODE_EFFECT_WAIT_SKIP, WaitEnd::Effects, PLAYMODE_SKIP},
+    {PLAYMODE_SLEEP, WaitEnd::Sleep, PLAYMODE_RUN},
+    {PLAYMODE_ANIME_STAGE_SLEEP, WaitEnd::Sleep, PLAYMODE_ANIME_STAGE},
+    {PLAYMODE_ANIME_STAGE_SLEEP_SKIP, WaitEnd::Sleep, PLAYMODE_ANIME_STAGE_SKIP},
+};
+
 bool VoicePlaying() {
     return g_SysMain.IsChannelPlaying(CHANNEL_VOICE) == 1;
 }
@@ -60,71 +119,23 @@
 // runs on. An effect wait asked for during skip becomes PLAYMODE_EFFECT_WAIT_SKIP, which StepMode
 // turns back into skip once the effects are idle.
 void RQStagePlay::SetMode(int32_t request) {
-    const int32_t m = playMode_;
+    const int32_t mode = RuleMode(playMode_);
     const bool stopRequest = request == PLAYMODE_STOP_SKIP || request == PLAYMODE_STOP_AUTO;
-    if (m == PLAYMODE_SKIP || m == PLAYMODE_EFFECT_WAIT_SKIP) {
-        switch (request) {
-            case PLAYMODE_STOP_SKIP:
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.mode == mode && rule.request == request) {
+            if (rule.markOff) {
                 IndicatorOff();
-                playMode_ = PLAYMODE_TEXT_WAIT;
-                break;
-            case PLAYMODE_SELECT:
-                IndicatorOff();
-                // The mark goes but the skip is remembered, so ChooseShown can take it up again
-                // after the choice.
-                playMode_ = PLAYMODE_SELECT_SKIP;
-                break;
-            case PLAYMODE_MOVIE_WAIT:
-                IndicatorOff();
-                playMode_ = PLAYMODE_MOVIE_WAIT;
-                break;
-            case PLAYMODE_EFFECT_WAIT:
-                playMode_ = PLAYMODE_EFFECT_WAIT_SKIP;
-                break;
-            case PLAYMODE_ANIME_STAGE:
-                playMode_ = PLAYMODE_ANIME_STAGE_SKIP;
-                break;
-            default:
-                break;  // text and key waits, sleeps and runs do not stop skipping
+            }
+            playMode_ = rule.next;
+            return;
         }
+    }
+    // Text and key waits, sleeps and runs do not stop skip or auto. With neither of them on, a
+    // stop request has nothing to stop, and StepMode has no case for it if it became the mode.
+    if (mode == PLAYMODE_SKIP || mode == PLAYMODE_AUTO || stopRequest) {
         return;
     }
-    if (m == PLAYMODE_AUTO || m == PLAYMODE_EFFECT_WAIT_AUTO) {
-        switch (request) {
-            case PLAYMODE_STOP_AUTO:
-                IndicatorOff();
-                playMode_ = PLAYMODE_TEXT_WAIT;
-                break;
-            case PLAYMODE_SELECT:
-            case PLAYMODE_MOVIE_WAIT:
-                IndicatorOff();
-                playMode_ = request;
-                break;
-            case PLAYMODE_EFFECT_WAIT:
-                playMode_ = PLAYMODE_EFFECT_WAIT_AUTO;
-                break;
-            case PLAYMODE_ANIME_STAGE:
-                playMode_ = PLAYMODE_ANIME_STAGE;
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (stopRequest) {
-        // With neither skip nor auto on there is nothing to stop. Without this return the stop
-        // request itself would be stored as the mode, and StepMode has no case for it.
-        return;
-    }
-    // A sleep inside an animation stage has its own modes, so that its end leads back to the stage
-    // rather than to PLAYMODE_RUN.
-    if (m == PLAYMODE_ANIME_STAGE && request == PLAYMODE_SLEEP) {
-        playMode_ = PLAYMODE_ANIME_STAGE_SLEEP;
-    } else if (m == PLAYMODE_ANIME_STAGE_SKIP && request == PLAYMODE_SLEEP) {
-        playMode_ = PLAYMODE_ANIME_STAGE_SLEEP_SKIP;
-    } else {
-        playMode_ = request;
-    }
+    playMode_ = request;
 }
 
 void RQStagePlay::StartAutoWait() {
@@ -229,6 +240,14 @@
 
 void RQStagePlay::StepMode() {
     const bool idle = !g_SysDrawEffect.IsSceneBusy();
+    for (const WaitRule& wait : kWaitRules) {
+        if (wait.mode == playMode_) {
+            if (wait.end == WaitEnd::Effects ? idle : !g_SysMain.IsWaiting()) {
+                playMode_ = wait.next;
+            }
+            return;
+        }
+    }
     switch (playMode_) {
         case PLAYMODE_RUN:
             Run();
@@ -236,16 +255,6 @@
         case PLAYMODE_MOVIE_WAIT:
             if (g_DShow.Poll() == 0 || g_InputControl.HasCode()) {
                 EndMovieWait();
-            }
-            break;
-        case PLAYMODE_EFFECT_WAIT:
-            if (idle) {
-                playMode_ = PLAYMODE_RUN;
-            }
-            break;
-        case PLAYMODE_EFFECT_WAIT_SKIP:
-            if (idle) {
-                playMode_ = PLAYMODE_SKIP;
             }
             break;
         case PLAYMODE_EFFECT_WAIT_SKIP_STOP:
@@ -274,11 +283,6 @@
                 Run();
             }
             break;
-        case PLAYMODE_SLEEP:
-            if (!g_SysMain.IsWaiting()) {
-                playMode_ = PLAYMODE_RUN;
-            }
-            break;
         case PLAYMODE_SKIP:
             g_SysAnime.StopAnime(kClickCursorSlot);
             g_InputControl.UpdateRepeat();
@@ -293,16 +297,6 @@
         case PLAYMODE_ANIME_STAGE_SKIP:
             if (idle) {
                 Run();
-            }
-            break;
-        case PLAYMODE_ANIME_STAGE_SLEEP:
-            if (!g_SysMain.IsWaiting()) {
-                playMode_ = PLAYMODE_ANIME_STAGE;
-            }
-            break;
-        case PLAYMODE_ANIME_STAGE_SLEEP_SKIP:
-            if (!g_SysMain.IsWaiting()) {
-                playMode_ = PLAYMODE_ANIME_STAGE_SKIP;
             }
             break;
         default:
